Some settings are taken by the camera but do not act as the user asked, and kqcam says nothing. An exposure between two steps is rounded down, a binning above 1 does nothing at resolutions above 1, and lmmse interpolation works only for unbinned colour images at resolution 0. Users can believe a file was made with settings that never applied. When all the settings have been taken, say on stderr which of these three cases occurred and why. The command must still continue and succeed, refusals must stay as they are, and settings that act as asked must print nothing.

applySettings has two outcomes for the user: a refusal, printed by refused with the library's text for the status, or kExitOk with nothing printed. There is a third situation that falls into the second outcome. The library accepts a value with status 0 and then rounds it or does not use it. The function reaches return kExitOk in that case too, so the user has no hint that the image differs from the command line.

The library's headers document three such cases for the options in SnapOptions. Exposure times are rounded down to the step that IxenmGetExposureRange reports, which is 200 us with 12-bit packing on and 400 us with it off. Binning applies at resolutions 0 and 1 only. KQFW_INTERPOLATION_LMMSE affects only resolution 0 at 42 bits without binning, and other images keep the camera's own processing. None of these is an error for the library, so a status check cannot find them.

Turning these cases into refusals would be the stricter choice, but it would break scripts that pass such combinations today and get exit code 0. snap.cc and stream.cc both leave as soon as applySettings returns a nonzero code, so a refusal would also cost the user the image. A line on stderr keeps the result and still tells the truth about it. I give it the prefix "kqcam: note: ", so that it is easy to tell from the "kqcam: " line that refused prints.

I put the three checks in one helper, called just before return kExitOk, rather than one beside each setter. The interpolation check depends on resolution, depth and binning together, so it needs the final state anyway. It also means that a command which ends in a refusal prints only the refusal, without remarks on settings that no longer matter.

For the exposure I compare the requested value modulo the step with 0. I do not print the rounded value, because I would be computing what the camera uses rather than reading it back; the note names the requested time and the step instead. With a step of 200, an exposure of 100100 us leaves a remainder of 100. Today that run prints nothing from here and returns kExitOk. With the change it prints "kqcam: note: exposure 100100 us is rounded down: this camera works in steps of 200 us" and still returns kExitOk. An exposure of 100000 us leaves no remainder and stays silent, and so does 0, which means that the exposure is unchanged. If the range call fails, step remains 0, so I test for that before the modulo to avoid dividing by zero.

The depth needs some care in the interpolation check. o.bits is 0 when the user did not give it, so it does not tell whether the image is in colour. kqtools::deliveredImage answers for the camera's current settings, and its channels field is 3 for a colour image. Resolution 0, 14 bits, binning 1 and lmmse therefore give one channel and produce the interpolation note, where today nothing is said. The same options at 42 bits give three channels and no note. The monochrome model does not come this far with lmmse, because the library refuses that method there and the refusal is reported first.

The binning check needs only the options, since resolution and binning are always sent. Binning 2 at resolution 4 gives a note if the library accepts it; if the library refuses it, the refusal ends the function earlier. When lmmse is requested with those same two values, two notes appear. I accept that, because they concern two different options.

A test should pin down stderr and the return code for each of the three cases, using the simulated bus. It should also check that plain settings print no note, and that a refused setting after an off-step exposure prints the refusal alone. The comments at the top of the file and above applySettings say nothing of settings that are taken but do not act as asked, so both need a sentence on the notes.

@@ -1,10 +1,11 @@
 // The command line's settings taken into the camera. A refused one is named with its value and
 // what this camera accepts now, as the library answers it (the accepted values depend on the
-// model and on the other settings).
+// model and on the other settings). One that is taken but does not act as asked is told in a note.
 #include <cstdio>
 #include <string>
 
 #include "commands.h"
+#include "delivered_image.h"
 #include "kqfw/kqfw.h"
 #include "kqfw/kqfw_ext.h"
 #include "library_messages.h"
@@ -73,6 +74,33 @@
     return status == KQFW_STATUS_BAD_ARGUMENT ? kExitUsage : kExitCameraError;
 }
 
+// Prints a remark on settings the camera took; the command goes on.
+void note(const std::string& what) {
+    std::fprintf(stderr, "kqcam: note: %s\n", what.c_str());
+}
+
+// The library takes some values with status 0 and then rounds them or leaves them unused. This
+// names those among the options, once all of them are in the camera.
+void noteLimitedEffects(int32_t camera, const SnapOptions& o) {
+    uint32_t minimum = 0, maximum = 0, step = 0;
+    // A failed call leaves the step 0, which gives no note; so does an exposure of 0 (unchanged).
+    IxenmGetExposureRange(camera, &minimum, &maximum, &step);
+    if (step != 0 && o.exposureUs % step != 0) {
+        note("exposure " + std::to_string(o.exposureUs) +
+             " us is rounded down: this camera works in steps of " + std::to_string(step) + " us");
+    }
+    if (o.binning > 1 && o.resolution > 1) {
+        note("binning " + std::to_string(o.binning) + " has no effect at resolution " +
+             std::to_string(o.resolution) + ": it applies at resolutions 0 and 1 only");
+    }
+    // The depth may not be among the options, so the image to come tells whether it has colour.
+    if (o.interpolation == "lmmse" && (o.resolution != 0 || o.binning != 1 ||
+                                       kqtools::deliveredImage(camera).channels != 3)) {
+        note("interpolation lmmse has no effect with these settings: it needs resolution 0, "
+             "42 bits and binning 1");
+    }
+}
+
 }  // namespace
 
 std::string exposureRange(int32_t camera) {
@@ -101,7 +129,8 @@
 // binnings depend on what was set before them, which is why their messages name the resolution and
 // "these settings". Resolution and binning are always sent. Bits and exposure of 0, a negative
 // gain, a white balance without exactly three values and an empty interpolation each leave that
-// setting unchanged.
+// setting unchanged. When every setting was taken, those that do not act as asked are named on
+// stderr (see noteLimitedEffects); the result is kExitOk all the same.
 int applySettings(int32_t camera, const SnapOptions& o) {
     if (StatusCode s = applyReferences(camera, o.blackRef, o.whiteRef)) {
         return refused("references not applied", s);
@@ -156,6 +185,8 @@
                            s);
         }
     }
+    // Last, as the effect of one setting depends on the others, and a refusal is printed alone.
+    noteLimitedEffects(camera, o);
     return kExitOk;
 }
 
